When a check that runs once per round of a loop fails in the access tests, the report often does not say which round it was. Two buttons share the name "+", several labels and buttons are compared in turn, and three ways of outdating a verdict run through the same checks. Some size and count checks also fail without giving the number they measured. A failure should name the control, caption or step concerned and give the measured values, so that it can be understood without rerunning under a debugger. What the tests accept must stay the same.

The checks in question are sound, but their reports are thin. A failed `QCOMPARE` gives its source line and the two values, and a failed `QVERIFY` gives its source line and the expression. Neither knows about the loop around it. When the same line runs for many controls or several steps, the line number no longer identifies the case, and the person reading the report has to find the round by other means.

The loop over `expected` shows this most clearly. It compares a name and then a description for each control. If one of the buttons called "+" came out with an empty name, the report would show an empty actual value against an expected "+", which fits two buttons equally well. The description tells the two apart, but it is compared only after the name, and a failed name comparison has already left the function by then.

The loops over labels and buttons have a similar gap. There the expected text comes from the widget itself, so it identifies the widget only when the text is unique. I therefore want the report to carry the class, the position in the window and the text. The position helps when two controls share a caption, and it lets a reader find the control on the screen. I do not rely on object names, because I would have to check first that every control has one.

The loop over `way` covers removing a criterion, adding a dog and loading a file, and its checks are the same lines in each round. If one of them fails in the second round, the report today does not say that adding a dog was the step involved. With the names of the steps at hand, the same failure is followed by "Failed for: adding a dog". The names have to stand in the same order as the values of `way`, so a comment says so.

One way to solve this is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. That would lose the actual and expected values that `QCOMPARE` prints, unless I rebuilt them in each message, and whoever adds a check later would have to remember to do the same. Another way is a `_data` function with one row per case. For the three ways, that would give each row its own form, so the table would no longer be filled and judged again in a form that has already been through an earlier step. I prefer to keep that sequence.

So I use a small object, `FailureNote`, which lives for one round. A failed check returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it writes what the round was about through `qInfo`, and Qt Test puts that line next to the failure. In a round that passes, or one left normally, the destructor writes nothing. The existing comparisons in these loops stay word for word as they are.

The place of the object within the round matters a little. It has to be constructed before the first check of the round, or that check would fail without it. In the button loop and the loop over captions it can come after the `continue`, since a skipped control has nothing to report. It stores its own copy of the text, so it does not depend on the widget when the destructor runs. I forbid copying and moving, because a second copy would report the same failure twice.

Some checks need numbers instead of a round. The radio button checks pass only `radio->text()` as their message, which names the button but not how far its ink reaches. Suppose the ink of "Fájl3" reaches row 17 and column 48 in a button 60 wide and 17 high. The present message is just "Fájl3". The new one is "Fájl3: ink to 48,17 in 60 x 17", which shows at once that the caption is one row too low. Both checks share this text, because the row and the column are useful together.

The width check on a shortened heading is a bare `QVERIFY`. If `drawn` were "Enged… (2-8)", 75 pixels wide with 72 available, the report would show only the expression. With the change it reads "Enged… (2-8): 75 pixels in a width of 72", so a rounding slip of a pixel or two can be told from a heading that was not shortened at all. The count check gets the same treatment: its threshold works out to 29, and a failure now states how many labels and buttons were really compared.

No condition becomes weaker: the bounds for height, width and count are the same comparisons as before, and the radio button's right edge is only given a name. The messages affect failures alone, so a passing run should look as it does now. I see no need for a test of `FailureNote` itself, since that would require a test that fails on purpose. Breaking an expected description by hand once is enough to confirm that the extra line appears.

@@ -57,6 +57,34 @@
                 extent = QPoint(std::max(extent.x(), x), std::max(extent.y(), y));
     return extent;
 }
+
+// A control as a failure can name it: its kind, its place in the window and its text, since the
+// text alone may stand on more than one control.
+QString described(const QWidget *widget, const QString &text)
+{
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3: \"%4\"")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(text);
+}
+
+// Lives for one round of a loop and says which round it was if a check fails in it. A failed
+// check returns from the test function, so the destructor runs with the failure already recorded.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &round) : round_(round) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed for: %s", qUtf8Printable(round_));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    const QString round_;
+};
 
 } // namespace
 
@@ -162,6 +190,8 @@
         {form.RadioButton2, "Fájl2", "A(z) proba2.txt próbafájl"},
         {form.RadioButton3, "Fájl3", "A(z) proba3.txt próbafájl"}};
     for (const auto &[control, name, description] : expected) {
+        // Not the name, as two buttons share "+" and two share "-".
+        const FailureNote note(description);
         QCOMPARE(heard(control)->text(QAccessible::Name), name);
         QCOMPARE(heard(control)->text(QAccessible::Description), description);
     }
@@ -179,6 +209,7 @@
     // unnoticed.
     int checked = 0;
     for (QLabel *label : form.findChildren<QLabel *>()) {
+        const FailureNote note(described(label, label->text()));
         QCOMPARE(heard(label)->text(QAccessible::Name), label->text());
         ++checked;
     }
@@ -186,11 +217,13 @@
         // Hidden buttons are left out, as the promise covers visible text.
         if (!button->isVisible())
             continue;
+        const FailureNote note(described(button, button->text()));
         QCOMPARE(heard(button)->text(QAccessible::Name), button->text());
         ++checked;
     }
     // At least 29 labels and buttons must have been compared.
-    QVERIFY(checked >= 15 + 1 + 10 + 3);
+    QVERIFY2(checked >= 15 + 1 + 10 + 3,
+             qPrintable(QStringLiteral("only %1 labels and buttons compared").arg(checked)));
     // The grid's headings and scores, whole.
     QAccessibleInterface *grid = heard(form.StringGrid1);
     // The grid's children cover headers and cells alike, so names, headings and scores are looked
@@ -246,6 +279,7 @@
         // way.
         if (label->text().isEmpty() || label->wordWrap())
             continue;
+        const FailureNote note(described(label, label->text()));
         // The measurement draws from the top left; with another alignment its result would not
         // hold for the label.
         QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
@@ -276,8 +310,15 @@
         // button's own. The column still counts from the start of the caption, which is why
         // contents.left() is added below.
         const QPoint extent = inkExtent(radio->text(), radio->font(), radio->size(), top);
-        QVERIFY2(extent.y() < radio->height(), qPrintable(radio->text()));
-        QVERIFY2(contents.left() + extent.x() < radio->width(), qPrintable(radio->text()));
+        const int right = contents.left() + extent.x();
+        const QString measured = QStringLiteral("%1: ink to %2,%3 in %4 x %5")
+                                     .arg(radio->text())
+                                     .arg(right)
+                                     .arg(extent.y())
+                                     .arg(radio->width())
+                                     .arg(radio->height());
+        QVERIFY2(extent.y() < radio->height(), qPrintable(measured));
+        QVERIFY2(right < radio->width(), qPrintable(measured));
     }
 }
 
@@ -330,7 +371,11 @@
                            header->fontMetrics(), width);
     QVERIFY2(drawn.startsWith(start) && drawn.endsWith(end), qPrintable(drawn));
     // Keeping the limits must not push the text beyond the room it was given.
-    QVERIFY(header->fontMetrics().horizontalAdvance(drawn) <= width);
+    const int advance = header->fontMetrics().horizontalAdvance(drawn);
+    QVERIFY2(advance <= width, qPrintable(QStringLiteral("%1: %2 pixels in a width of %3")
+                                              .arg(drawn)
+                                              .arg(advance)
+                                              .arg(width)));
 
     // The table, what is saved and what is heard keep the whole text.
     QCOMPARE(model->headerData(0, Qt::Vertical).toString(), heading);
@@ -370,9 +415,12 @@
     auto background = [&](int column) {
         return model->headerData(column - 1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>();
     };
-    // Three ways to make a verdict out of date: removing a criterion, adding a dog and loading a
-    // file. The table is filled and judged afresh for each.
+    // Three ways to make a verdict out of date, in the order of the values of way below. The table
+    // is filled and judged afresh for each.
+    const QString ways[] = {QStringLiteral("removing a criterion"), QStringLiteral("adding a dog"),
+                            QStringLiteral("loading a file")};
     for (int way = 0; way < 3; ++way) {
+        const FailureNote note(ways[way]);
         // Bodri (5, 5) beats both others and Morzsa (3, 3) beats Füles (1, 1). More than one pair
         // would do, so the expected columns also fix which one is reported.
         fillTable(form, {"A (1-9)", "B (1-9)"}, {"Bodri", cp("Füles"), "Morzsa"},
